Finding topics in a WinHelp file does needless work. Both topic lookup by offset and the listing of topic offsets copy the stored text of every record they read, then use only its layout codes. The two also count characters in separate loops, although their results must agree. Finding topics should leave record text uncopied and count in one way.

A sound record with empty text that ends exactly where a completely filled last block ends is also refused as damaged. It should read normally. Other results, checks and error messages stay as they are.

TopicAt and TopicOffsets both call Read with TextPart::Left, because they need only a record's type, its codes and its Next link. Read honours that request too late. It calls ReadBytes for size - codesLength bytes and truncates the result, and only then tests whether the caller wants Expanded text. For Left, the copied text is simply dropped.

This matters most in TopicOffsets, which starts at the first record of block 0 and follows Next until no record is left. TopicOrder in WinHelpFile.h returns exactly that list, so asking for the topic order copies the stored text of the whole file, one record at a time. TopicAt copies less, since it stays within one block, but it pays the same price for each record it meets.

Read cannot just skip the text bytes by adding their number to the position. A record may continue in a later block, and a block's data can be shorter than stride_, so the end of the record depends on the data sizes of the blocks in between. That end is also what link.Next is compared with. ReadBytes further raises the error for a record that runs past the end of the topic text, and a damaged file must still be refused for it.

So the loop that moves through the blocks has to stay, but what happens to the bytes can vary. I turn the loop of ReadBytes into a function template, PassBytes, which hands each run of bytes within one block to a callable. ReadBytes passes a callable that appends the run to its QByteArray. Read, for Left, passes one that does nothing. Both ways share the same bounds checks, the same messages and the same computation of the final position.

A simpler alternative is a second loop in Read that only moves the position. That would duplicate the rules for short blocks and for the end of the file, and the two copies could drift apart. Making the helper a private member would read more naturally, but it would need a declaration in the class, and this work can stay inside the implementation file. The helper therefore takes the stride, the block count and a lambda around Data as arguments. The argument list is long, but there are only two call sites.

While following the position through these calls I find a real fault. ReadBytes computes the block from the position on every call and checks it against blockCount_ even when count is 0. If a record's codes end exactly where a full last block ends, the next position belongs to the block after it, which does not exist. A text of zero bytes then raises an error, although nothing is to be read.

Take an unpacked file with 4096-byte blocks, two blocks in all and a stride_ of 4084. A record at position 8149 has a size of 31 and a codesLength of 31, so it has 10 bytes of codes after the 21-byte header and no text. Reading the header moves the position to 8170, and reading the codes moves it to 8180. The present ReadBytes(&at, 0) computes (8180 - 12) / 4084, which is 2, finds that 2 >= blockCount_ and reports that a topic record runs past the end of the topic text.

With PassBytes, a count of 0 returns before any block is looked at. The position stays at 8180, the text is empty, and the record is returned if its Next link is acceptable. The same holds for Expanded and Left, because both go through PassBytes. A record that still wants at least one byte beyond the last block gets the same error as today, because the check inside the loop is unchanged.

The second half of the work is the counting. TopicAt keeps count and compares it with wanted, while TopicOffsets keeps its own count and its own block and resets the count when the block changes. Both must treat the same record types as text and add the same TextLength, or an offset from one no longer leads to the right topic in the other. I put this into one template, WalkRecords, which gives its visitor the position, the type and the topic offsets at which the record's text begins and ends.

Using complete topic offsets instead of a count per block makes the visitors short. For topic offset 65636, which is character 100 of block 2, suppose the block holds a header, a text of 60 characters, a second header and a text of 80 characters. Today count reaches 60, and 60 + 80 exceeds the wanted 100, so the second header is the answer. In the new walk the first text ends at 65596 and the second at 65676, which lies beyond 65636, so the walk stops there with the same header.

The two walks differ in where they end, and that difference has to survive. TopicAt tests the block before it reads, so a damaged record in the next block does not disturb a lookup in this one. WalkRecords therefore takes an optional block and checks it before calling Read. TopicOffsets passes std::nullopt rather than a last block number, because a Next link beyond the final block must still raise an error instead of quietly ending the list.

TopicOffsets also records a header only once a text or table record follows it, even one with zero characters. A test of whether the beginning and end offsets differ would lose such a topic, so the visitor asks for the record type through HoldsText. The trailing header of an empty topic is still left out. I compute the running offsets in qint64, since block times 32768 plus a text length can exceed 32 bits near the top of the range, and narrow only when a header's offset is stored.

The gain has a limit. For a packed file, moving over text still asks Data for each block, because the size of the expanded data is needed to find the record's end. Blocks are thus probably still expanded during a walk, and only the copying of text into a temporary QByteArray goes away. I think that is the right limit, since guessing the sizes would weaken the check of Next.

A test should pin the record at 8149 with empty text, read both as Expanded and as Left, and a variant whose size claims one byte of text, which must still raise the error. Another should read a record whose text crosses a block end in both modes and expect the same Codes and Next, with Text empty for Left. For the walks, each offset from TopicOffsets should lead TopicAt back to its topic in a file whose topics all have text, including a header that is the last record of its block.

@@ -1,11 +1,11 @@
 /*
  * Reads the topic text of a WinHelp file: a stream of records spread over fixed-size blocks, each
  * block a 12-byte header followed by data that may be LZ77-packed. A record position counts 12,
- * plus the block number times stride_, plus the offset in that block's data. This lets ReadBytes
- * follow a record across block ends and lets Read decode its header, codes and text. Topic offsets
- * count differently, as the block number times 32768 plus the characters of text before. TopicAt
- * and TopicOffsets map between the two kinds of position by walking records along their Next
- * links.
+ * plus the block number times stride_, plus the offset in that block's data. This lets PassBytes
+ * follow a record across block ends, whether its bytes are copied or not, and lets Read decode its
+ * header, codes and text. Topic offsets count differently, as the block number times 32768 plus the
+ * characters of text before. TopicAt and TopicOffsets map between the two kinds of position with
+ * WalkRecords, which follows the Next links and does the counting for both.
  */
 #include "WinHelpTopics.h"
 
@@ -21,6 +21,38 @@
 constexpr int linkHeaderSize = 21;
 constexpr int packedBlockData = 16384;
 constexpr int offsetsPerBlock = 32768;
+
+bool HoldsText(quint8 type)
+{
+    return type == WinHelpLink::TextRecord || type == WinHelpLink::TableRecord;
+}
+
+// Follows the Next links from First on and hands Visit each record's position, its type, and the
+// topic offsets at which its text begins and ends (the same for a record without text). The walk
+// stops when Visit returns false or, with Only given, before a record of any other block.
+template <typename BlockOf, typename Visit>
+void WalkRecords(const WinHelpTopics& topics, BlockOf blockOf, qint32 first, std::optional<int> only, Visit visit)
+{
+    int block = -1;
+    qint64 offset = 0;
+    // Read refuses a record whose next one does not lie behind it, so the walk ends.
+    for (qint32 at = first; at > 0;) {
+        const int entered = blockOf(at);
+        if (only && entered != *only)
+            return;
+        // Topic offsets count the characters within one block, so each block starts afresh.
+        if (entered != block) {
+            block = entered;
+            offset = qint64(block) * offsetsPerBlock;
+        }
+        const WinHelpLink link = topics.Read(at, WinHelpTopics::TextPart::Left);
+        const qint64 end = offset + (HoldsText(link.Type) ? WinHelpTopics::TextLength(link) : 0);
+        if (!visit(at, link.Type, offset, end))
+            return;
+        offset = end;
+        at = link.Next;
+    }
+}
 
 } // namespace
 
@@ -85,32 +117,48 @@
     return (position - blockHeaderSize) / stride_;
 }
 
-// Count bytes of the record stream from Position on, going over into the next blocks;
-// Position moves on to just behind them.
-QByteArray WinHelpTopics::ReadBytes(qint32* position, qsizetype count) const
-{
-    QByteArray bytes;
-    bytes.reserve(count);
-    int block = BlockOf(*position);
-    qsizetype offset = (*position - blockHeaderSize) % stride_;
+namespace {
+
+// Moves Position, which lies in Block, on by Count bytes of the record stream, going over into the
+// next blocks. Use gets the bytes passed, one run for each block; DataOf gives a block's data.
+template <typename DataOf, typename Use>
+void PassBytes(qint32* position, int block, qsizetype count, int stride, int blockCount, DataOf dataOf, Use use)
+{
+    // A record may end exactly where a full last block does. The position behind it is then in no
+    // block, which is no damage as long as nothing is wanted from there.
+    if (count == 0)
+        return;
+    qsizetype offset = (*position - blockHeaderSize) % stride;
     for (;;) {
-        if (block >= blockCount_)
+        if (block >= blockCount)
             HelpFileDamaged(QStringLiteral("a topic record runs past the end of the topic text"));
-        const QByteArrayView data = Data(block);
+        const QByteArrayView data = dataOf(block);
         if (offset > data.size())
             HelpFileDamaged(QStringLiteral("a topic record starts beyond the data of its block"));
         // With stride 16384, reading 10 bytes from position 12 + 16380 takes 4 bytes from block 0
         // and 6 from block 1, and leaves the position at 12 + 16384 + 6.
-        const qsizetype taken = std::min(count - bytes.size(), data.size() - offset);
-        bytes.append(data.sliced(offset, taken));
+        const qsizetype taken = std::min(count, data.size() - offset);
+        use(data.sliced(offset, taken));
         offset += taken;
-        if (bytes.size() == count)
+        count -= taken;
+        if (count == 0)
             break;
         ++block;
         offset = 0;
     }
-    const qint64 end = blockHeaderSize + qint64(block) * stride_ + offset;
+    const qint64 end = blockHeaderSize + qint64(block) * stride + offset;
     *position = qint32(std::min<qint64>(end, std::numeric_limits<qint32>::max()));
+}
+
+} // namespace
+
+// Count bytes of the record stream from Position on; Position moves on to just behind them.
+QByteArray WinHelpTopics::ReadBytes(qint32* position, qsizetype count) const
+{
+    QByteArray bytes;
+    bytes.reserve(count);
+    PassBytes(position, BlockOf(*position), count, stride_, blockCount_,
+              [this](int block) { return Data(block); }, [&bytes](QByteArrayView run) { bytes.append(run); });
     return bytes;
 }
 
@@ -132,13 +180,17 @@
         || textLength > largestHelpRecord)
         HelpFileDamaged(QStringLiteral("a topic record has impossible lengths"));
     link.Codes = ReadBytes(&at, codesLength - linkHeaderSize);
-    QByteArray stored = ReadBytes(&at, size - codesLength);
-    stored.truncate(textLength); // bytes behind the text are unused
-    // Text is filled only for TextPart::Expanded; TopicAt and TopicOffsets ask for Left and use
-    // only the codes. Phrases are expanded only when the stored text is shorter than its declared
-    // length.
-    if (text == TextPart::Expanded)
+    if (text == TextPart::Expanded) {
+        QByteArray stored = ReadBytes(&at, size - codesLength);
+        stored.truncate(textLength); // bytes behind the text are unused
+        // Phrases are expanded only when the stored text is shorter than its declared length.
         link.Text = textLength > stored.size() && !phrases_.IsEmpty() ? phrases_.Expand(stored, textLength) : stored;
+    } else {
+        // WalkRecords uses only the codes, so the text is passed over without a copy. It must still
+        // lie in the file, and its end is needed for the check of Next.
+        PassBytes(&at, BlockOf(at), size - codesLength, stride_, blockCount_,
+                  [this](int block) { return Data(block); }, [](QByteArrayView) {});
+    }
     // A positive Next must lie behind the end of this record, so every walk along Next moves
     // forward and ends.
     if (link.Next > 0 && link.Next < at)
@@ -152,57 +204,37 @@
     if (topicOffset < 0 || topicOffset / offsetsPerBlock >= blockCount_)
         return std::nullopt;
     const int block = topicOffset / offsetsPerBlock;
-    const int wanted = topicOffset % offsetsPerBlock;
     const BlockHeader header = HeaderOf(block);
     std::optional<qint32> topic;
     // The block header names the topic in effect where the block starts, before any topic header
     // inside the block.
     if (header.LastTopicHeader > 0)
         topic = header.LastTopicHeader;
-    int count = 0;
-    for (qint32 at = header.FirstLink; at > 0 && BlockOf(at) == block;) {
-        const WinHelpLink link = Read(at, TextPart::Left);
-        if (link.Type == WinHelpLink::TopicHeader) {
-            topic = at;
-        } else if (link.Type == WinHelpLink::TextRecord || link.Type == WinHelpLink::TableRecord) {
-            const int length = TextLength(link);
-            // With text lengths 60 and 80 and character 100 wanted, the walk stops at the second
-            // record and keeps the latest topic header before it.
-            if (count + length > wanted)
-                break;
-            count += length;
-        }
-        at = link.Next;
-    }
+    WalkRecords(*this, [this](qint32 at) { return BlockOf(at); }, header.FirstLink, block,
+                [&](qint32 at, quint8 type, qint64, qint64 end) {
+                    if (type == WinHelpLink::TopicHeader)
+                        topic = at;
+                    // With text lengths 60 and 80 and character 100 wanted, the walk stops at the
+                    // second text record and keeps the latest topic header before it.
+                    return end <= topicOffset;
+                });
     return topic;
 }
 
 QList<qint32> WinHelpTopics::TopicOffsets() const
 {
     QList<qint32> offsets;
-    int block = -1;
-    int count = 0;
     // A topic counts once text follows its header: the help compiler ends the file with a
     // header of an empty topic, which is no page to browse to.
     std::optional<qint32> header;
-    // Read refuses a record whose next one does not lie behind it, so the walk ends.
-    for (qint32 at = blockCount_ > 0 ? HeaderOf(0).FirstLink : -1; at > 0;) {
-        const WinHelpLink link = Read(at, TextPart::Left);
-        // The character count restarts in each block, because TopicAt counts characters within one
-        // block.
-        if (BlockOf(at) != block) {
-            block = BlockOf(at);
-            count = 0;
-        }
-        if (link.Type == WinHelpLink::TopicHeader) {
-            header = block * offsetsPerBlock + count;
-        } else if (link.Type == WinHelpLink::TextRecord || link.Type == WinHelpLink::TableRecord) {
-            if (header)
-                offsets.append(*std::exchange(header, std::nullopt));
-            count += TextLength(link);
-        }
-        at = link.Next;
-    }
+    WalkRecords(*this, [this](qint32 at) { return BlockOf(at); }, blockCount_ > 0 ? HeaderOf(0).FirstLink : -1,
+                std::nullopt, [&](qint32, quint8 type, qint64 start, qint64) {
+                    if (type == WinHelpLink::TopicHeader)
+                        header = qint32(start);
+                    else if (header && HoldsText(type))
+                        offsets.append(*std::exchange(header, std::nullopt));
+                    return true;
+                });
     return offsets;
 }
 
